The benchmark marks each row of its table as met or unmet, but a run that completes with unmet rows ends exactly like one where every row is met. A script or a build job would have to parse the table to notice a regression. Please add a `--strict` option, accepted anywhere among the figure names. With it, a completed run that has unmet rows should end with status 2 and name those rows on standard error, with the figure each belongs to. Status 1 should keep meaning that the run itself failed. Without the option, nothing changes.

The verdict on each row exists today only as text. `print` works out `met` from `atLeast`, `measured` and `wanted`, writes "yes" or "no" into the table, and then the value is gone. `run` returns `void`, so `main` cannot know whether any row missed its wanted value. The only failure that `main` recognises is an exception, which it turns into a message and status 1.

That is fine for a person reading the table, but not for anything automated. The `Row` type already carries a wanted value and a direction, so the program knows what counts as a regression. The missing part is a path from that knowledge to the exit status.

Take a row with `atLeast` false, `measured` 1.25 and `wanted` 1.1. At present the comparison `1.25 <= 1.1` is false, the table says "no", and `run` returns as if all were well. With the new code the same row still prints "no", but `run` also keeps it in the list it returns. If the user passed `--strict`, `main` then names the row on standard error and returns 2. If the user did not, `main` ignores the list and the run ends as it does now.

I make this an option rather than the default. Timings depend on the machine and its load, and someone who explores figures on a laptop should not get a failing status for a ratio that is slightly off. Existing scripts may also rely on a completed run counting as a success. Opting in leaves both untouched.

I considered throwing through `require` on an unmet row, since `main` already handles exceptions. That would be wrong for two reasons. It would stop at the first miss and hide the rows after it, and it would mix two different kinds of failure. The figures call `require` when the compared sides disagree, for example when two sorts give different results, and then the measurement is worthless. A missed ratio is a valid measurement with a disappointing value. So status 1 stays for a broken run, and status 2 means that the run completed but something is unmet.

The arguments need a small step before `run`. Today `main` passes everything after the program name to `run` as names, and `run` hands them to `checkNames`, so `--strict` is probably rejected as an unknown figure. `parse` takes the option out wherever it stands and leaves the rest as names. Because the option never reaches the name list, `--strict` alone gives an empty list, which by the comment at the top of the program means all figures. Giving the option twice has the same effect as giving it once. Any other word that starts with dashes stays in the list and goes through `checkNames` as before.

I keep the names as `char*` in a vector instead of converting them to `std::string_view`. A constant vector of `char*` converts to the `std::span<char* const>` that `run` already takes, so the functions that receive the names need no new signature. The pointers refer to `argv`, which outlives the whole run.

The comparison moves into `isMet`, which both `print` and `run` call. If I wrote it a second time in `run`, the table and the exit status could drift apart later. The expression itself is the same, so a `measured` that is not a number still fails both comparisons and counts as unmet, which is the safe direction for a strict run.

Each `Miss` copies its `Row`. This matters because `figure.measure()` returns a temporary vector that dies at the end of the inner loop, so a pointer or reference into it would dangle by the time the report is written. The copy costs nothing that matters, since it happens after the measurements of that figure are finished. The miss also stores the name of the figure, because the row's own text is a description, while the name is what a user types to run that figure again.

The report uses more digits than the table. With `atLeast` true, `measured` 1.996 and `wanted` 2, the table shows 2.00 next to "at least 2" and says "no", which looks contradictory. The report prints 1.996 through `%.6g`, so the reason for the failure is clear. It goes to standard error after the table is complete, and standard output remains a clean Markdown table that can be redirected to a file. If a figure throws partway through, the existing handler still returns 1 and there is no summary of misses, because the run is not complete.

A test should pin down the exit status for the combinations that matter: an unmet row with and without `--strict`, and a strict run where every row is met, which must not return 2. It should also place the option before and after a figure name, and check that the rows on standard output are the same in form with and without it. Real timings are too unstable for this, so such a test probably needs a figure with fixed rows.

@@ -3,7 +3,8 @@
  * in table order, and prints every Row it returns as a Markdown table row with a met or unmet
  * mark. Google Benchmark is initialized with the program's own fixed options, never with the
  * user's arguments. A failure thrown through require or otherwise ends the run with a message on
- * standard error and status 1.
+ * standard error and status 1. With the option --strict, given anywhere among the names, a completed
+ * run that has unmet rows names them on standard error and ends with status 2.
  */
 #include "bench/Figures.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Measures the figures that are named on the command line, all of them without a name, and prints the table.
 
@@ -32,6 +34,18 @@
 struct Figure {
    std::string_view name;
    Rows (*measure)();
+};
+
+// What the command line asks for; no names means all figures.
+struct Request {
+   std::vector<char*> names;
+   bool strict = false; // whether an unmet row fails the run
+};
+
+// An unmet row, with the name under which its figure can be run again.
+struct Miss {
+   std::string name;
+   Row row;
 };
 
 constexpr Figure figures[] = {
@@ -57,25 +71,55 @@
    return names.empty() || std::ranges::count(names, figure.name) != 0;
 }
 
+// atLeast chooses whether the measured value must reach the wanted one or stay at or below it.
+bool isMet(Row const& row) {
+   return row.atLeast ? row.measured >= row.wanted : row.measured <= row.wanted;
+}
+
 void print(Row const& row) {
-   // atLeast chooses whether the measured value must reach the wanted one or stay at or below it.
-   bool const met = row.atLeast ? row.measured >= row.wanted : row.measured <= row.wanted;
+   bool const met = isMet(row);
    std::printf("| %-58s | %8.2f | at %-5s %6.4g | %-3s | %s |\n", row.figure.c_str(), row.measured,
                row.atLeast ? "least" : "most", row.wanted, met ? "yes" : "no", row.note.c_str());
    // Flushed after each row, so rows appear as each figure finishes.
    std::fflush(stdout);
 }
 
-void run(std::span<char* const> names) {
+// Takes --strict out of the arguments, wherever it stands; the rest are names of figures.
+Request parse(std::span<char* const> arguments) {
+   Request request;
+   for (char* const argument : arguments) {
+      if (std::string_view(argument) == "--strict")
+         request.strict = true;
+      else
+         request.names.push_back(argument);
+   }
+   return request;
+}
+
+// Prints the table and returns its unmet rows.
+std::vector<Miss> run(std::span<char* const> names) {
    checkNames(names);
    std::printf("| %-58s | %8s | %-15s | %-3s | Behind it |\n", "Figure", "Measured", "Wanted", "Met");
    std::printf("|---|---:|---|---|---|\n");
+   std::vector<Miss> misses;
    for (Figure const& figure : figures) {
       if (!isChosen(figure, names))
          continue;
-      for (Row const& row : figure.measure())
+      for (Row const& row : figure.measure()) {
          print(row);
+         if (!isMet(row))
+            misses.push_back({std::string(figure.name), row});
+      }
    }
+   return misses;
+}
+
+// More digits than in the table, where a near miss can round to the wanted value.
+void report(std::vector<Miss> const& misses) {
+   std::fprintf(stderr, "ler_bench: unmet rows: %zu\n", misses.size());
+   for (auto const& [name, row] : misses)
+      std::fprintf(stderr, "ler_bench: %s: %s: measured %.6g, wanted at %s %.6g\n", name.c_str(),
+                   row.figure.c_str(), row.measured, row.atLeast ? "least" : "most", row.wanted);
 }
 
 } // namespace
@@ -91,7 +135,12 @@
    int optionCount = 2;
    benchmark::Initialize(&optionCount, options);
    try {
-      Bench::run(std::span(argv + 1, argv + argc));
+      Bench::Request const request = Bench::parse(std::span(argv + 1, argv + argc));
+      std::vector<Bench::Miss> const misses = Bench::run(request.names);
+      if (request.strict && !misses.empty()) {
+         Bench::report(misses);
+         return 2;
+      }
    } catch (std::exception const& failure) {
       std::fprintf(stderr, "ler_bench: %s\n", failure.what());
       return 1;
